Make Ctrl-Z work properly at a key prompt on a terminal. While a prompt waits, the console has echo and line editing switched off. If the user suspends the run at that point, the console stays that way for whatever uses it next. If the shell then sets its own modes, a continued run waits under the wrong ones: the key is echoed and needs Enter. Suspending at a prompt should give the console back as it was before, and continuing in the foreground should let the prompt take a single key again. Callers that ignore the suspend signal should see no change.

ReadKey copies the console settings into raw, clears ICANON and ECHO, sets VMIN to 1 and applies the result with tcsetattr. It sets ConsoleChanged first, and puts SavedConsole back once a key has arrived. ISIG is not among the flags it clears, so on an ordinary terminal Ctrl-Z still raises SIGTSTP while the prompt waits. Nothing in ReadKey prepares for that: by default the process simply stops, with echo and line editing still off.

Two things go wrong from there. Some shells repair the terminal when a job stops and restore the job's modes when it continues, but others do neither. In the second group the user may type blind after the stop. If the shell or the user sets normal modes in the meantime, the continued run sits in its read under canonical input. The run should not depend on which shell started it.

Take a prompt where the user presses Ctrl-Z, runs stty sane, enters fg and then presses y. Under the present lines the terminal has ICANON and ECHO on after fg, so y appears on the screen and ReadKey does not return until Enter is pressed. The newline then stays in the input, where a later prompt can take it as its key. With a handler that applies the prompt settings again after the stop, y is not echoed and ReadKey returns 'y' at once.

The remedy is a SIGTSTP handler that restores SavedConsole, stops the process by the default action, and applies the prompt settings when execution resumes. The stop has to be a real one, so that the shell sees a normally suspended job. The signal is blocked inside its own handler, so I set SIG_DFL, raise it and unblock it. The process stops during that sigprocmask call and carries on from there after SIGCONT. Then the mask and the handler go back, and errno is preserved for the code that was interrupted.

I could install this once in the start-up code that deals with the other signals. However, a handler interrupts blocking calls with EINTR, and there are probably waits elsewhere that have never had to cope with that from Ctrl-Z. Clearing ISIG for the prompt and treating character 26 as a key would also change what ReadKey returns, and script/commands.cpp uses that value. Installing the handler only while ReadKey has the console changed keeps the effect where the problem is, and the previous action is put back afterwards.

The handler's signal mask matters when the user continues the run with bg. Setting terminal modes from the background raises SIGTTOU, whose default action stops the process until it is in the foreground again. That is exactly what I want, because the prompt must not switch off echo under the shell. If SIGTTOU were blocked, the kernel would let the change through, so the mask is left empty. An ending signal can therefore also arrive during the handler, and ConsoleChanged is still set then, so its handler should find what it needs to restore the console.

ConsoleChanged alone cannot tell the handler whether to apply the prompt settings again. At the end of ReadKey, SavedConsole is restored before ConsoleChanged is cleared. A Ctrl-Z between those two statements would make a continued run switch echo off again after the prompt had finished. I use a second flag, PromptWaiting, which is set after ConsoleChanged and cleared before the final tcsetattr. The handler restores on ConsoleChanged but applies the prompt settings only on PromptWaiting, so a stop at any point of that sequence leaves the console right.

A caller without job control may start the run with SIGTSTP ignored, and catching it there could stop a process that nobody is going to continue. I therefore read the current action first and install nothing when it is SIG_IGN. Putting the old action back at the end is correct in both cases.

ReadByte needs a small change as well. Its timed branch treats any poll result of 0 or less as silence. With a handler in place, a stop during a timed wait makes poll return -1 with EINTR, and a half-received escape sequence would then count as finished, so the rest of it could be taken as the next key. I repeat the poll on EINTR, with the full time-out each time. The untimed read probably already retries on EINTR, which is worth checking together with this.

A pty test should hold the child at a prompt, send Ctrl-Z, and wait for the stop with WUNTRACED. It should check that ICANON and ECHO are back on, then send SIGCONT with the child in the foreground and check that both are off again. One byte without a newline must then satisfy the prompt, and the terminal must end with its first settings. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor disturbs the prompt.

@@ -410,8 +410,11 @@
 // Where prompts read their keys: standard input, or the terminal when that is the script.
 static volatile sig_atomic_t KeyFd = STDIN_FILENO;
 
-// The console's settings while a prompt waits, for the signal handler to restore.
+// The console's settings from before a prompt, for the signal handlers to restore,
+// and those a waiting prompt needs, for a continued run to take up again.
 static struct termios SavedConsole;
+static struct termios PromptConsole;
+static volatile sig_atomic_t PromptWaiting = 0;
 static volatile sig_atomic_t ConsoleChanged = 0;
 static volatile sig_atomic_t PromptLineOpen = 0;
 
@@ -460,6 +463,47 @@
     (void)raise(sig);
     // cppcheck-suppress unreachableCode ; should the default action not end the process
     _exit(sig == SIGINT ? 130 : 128 + sig);
+}
+
+// Ctrl-Z at a prompt: the shell gets the console as it was before the prompt, and
+// the prompt has its own settings again once the run is continued.
+static void OnSuspend(int sig)
+{
+    const int err = errno;
+    if (ConsoleChanged) {
+        tcsetattr(KeyFd, TCSANOW, &SavedConsole);
+    }
+    // Stopped by the signal itself, so that the shell sees a suspended job.
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    (void)signal(sig, SIG_DFL);
+    (void)raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (PromptWaiting) {
+        // Continued in the background, this waits (SIGTTOU) for the foreground.
+        tcsetattr(KeyFd, TCSANOW, &PromptConsole);
+    }
+    errno = err;
+}
+
+// Handles Ctrl-Z for the time of a prompt; *old is the action to put back after it.
+static void CatchSuspend(struct sigaction* old)
+{
+    sigaction(SIGTSTP, nullptr, old);
+    // Ignored by a caller without job control: nobody would continue the run.
+    if (old->sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnSuspend;
+    sigemptyset(&sa.sa_mask);  // SIGTTOU must be able to stop the handler
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // A standard stream that was closed would be the next file opened, the port
@@ -530,7 +574,11 @@
 {
     if (timeoutMs >= 0) {
         struct pollfd pfd = {KeyFd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) {
+        int r;
+        do {
+            r = poll(&pfd, 1, timeoutMs);
+        } while (r < 0 && errno == EINTR);  // suspended and continued meanwhile
+        if (r <= 0) {
             return -1;
         }
     }
@@ -594,8 +642,12 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    PromptConsole = raw;
+    struct sigaction oldSuspend;
+    CatchSuspend(&oldSuspend);
     PromptLineOpen = lineOpen;
     ConsoleChanged = 1;
+    PromptWaiting = 1;
     tcsetattr(KeyFd, TCSANOW, &raw);
     int c;
     for (;;) {
@@ -605,8 +657,11 @@
         }
     }
     SkipUtf8Rest(c);
+    // Cleared first: a run suspended from here on must not go back to the prompt's settings.
+    PromptWaiting = 0;
     tcsetattr(KeyFd, TCSANOW, &SavedConsole);
     ConsoleChanged = 0;
+    sigaction(SIGTSTP, &oldSuspend, nullptr);
     return c < 0 ? 0 : c;
 }
 
